The native review flow ignores whether the app is in the background. Time spent away counts against the ticket limit, so a player who switches apps for half a minute comes back to a flow that has already given up. A ticket that arrives while the app is away opens the review sheet at once. The pause before success is reported can also run out unseen.

Background time should not use up the ticket limit, even when no frames run meanwhile. The sheet should wait until the app is in front, and the closing delay should start over after an absence. Without an absence, timing stays as it is.

IEShowReview has two timed stretches and one visible action, and none of them asks where the app is. The ticket wait compares realtimeSinceStartup() with a deadline fixed before the wait. The sheet is launched as soon as a ticket without error is there. The delay after the sheet is a plain WaitForSecondsRealtime. All of this is right while the player looks at the game, and wrong as soon as the player switches to another app.

The ticket wait is the clearest case. Suppose the request goes out at 50 s with the default limit of 10 s, so the deadline is 60 s. The player leaves at 53 s and returns at 83 s. At the next check the present condition compares 83 with 60, finds the step unanswered, sets RequestTimedOut and reports false. The store had only 3 s in front of the player, and its answer may be about to arrive.

The limit exists so that a silent store does not keep the end of a level waiting. PanelCompleteWorld and MainMenuController both start this flow, so a player really does sit behind it. While the app is in the background nobody is waiting, so that time should not count.

The engine offers applicationPaused(), and the obvious solution is to poll it inside the wait condition. That is enough only if frames keep running in the background. On a phone the loop probably stands still while the app is away. The next check then happens after the return, when applicationPaused() is already false and the only trace is a large jump in real time. Polling alone would miss exactly the case in the example.

I could also treat any large jump between two checks as an absence and cap it. But a slow frame or a test that uses long virtual frames would then stretch the limit although the app never left. A guess from the size of the gap would change results that are correct today, so I want an explicit signal.

That signal is OnApplicationPause, which the engine delivers to every active component. Overriding it in RatingManager would need a new declaration in the class, and this change should stay inside the source file. A small component of its own, BackgroundWatch, can do it instead. Create adds it to the same object while that object is still inactive, so it is in place before anything wakes. It only counts the reports, in both directions. If the count differs between two checks, the app left or returned in between.

Measuring the absence inside OnApplicationPause itself looks simpler, but it fails for the same reason as polling. Time is advanced by the engine at the start of a frame. If no frame runs in the background, realtimeSinceStartup() reads the same at departure and at return, and the measured absence is zero. The missing seconds appear only in the first frame afterwards, so the gap has to be judged from one check to the next.

ForegroundDeadline does that. It keeps the end time, the time of the last check and the last count. If the app is paused now, or the count has changed, it moves the end by the whole gap since the last check. In the example the gap is 83 − 53 = 30 s, so the end moves from 60 s to 90 s and the store keeps its remaining 7 s. The few milliseconds in front that belong to the same gap are given back as well, which is harmless.

I move the end rather than add up foreground seconds. A sum of many frame times picks up rounding and could reach 10 s one frame earlier or later than the present comparison. With a moving end, a flow without any absence still compares the same reading with the same value, 60 s in the example, so its timing does not change.

The file already warns that GCC 12 destroyed a shared step of the sequence's frame once too often. ForegroundDeadline therefore holds only a reference and plain numbers and owns nothing, so it can live in the coroutine as a local. The condition captures this and a reference to the deadline. The coroutine frame keeps that local at a fixed address for as long as the sequence can be checked.

The launch needs a different rule. A ticket may arrive while frames still run in the background, and today playReviewInfo is filled and LaunchSheet called immediately. A sheet opened for an app that is not on screen may be refused or never seen. I wait for the app to be in front before storing the ticket. WaitUntil always suspends for at least a frame, so I await it only when applicationPaused() is true. In the ordinary case the launch stays in the same frame as today.

The closing delay gives the store a moment to hand the app back. Take the default of 1 s, with the app leaving 0.4 s after the sheet closed and returning 20 s later. The present wait is long overdue at the first frame back, so success is reported at once. With the new loop the count has changed, so a full second starts again and the report comes about one second after the return. If the app comes and goes within that second, the delay also starts over, which costs at most one extra delay. I keep WaitForSecondsRealtime for each round, so an undisturbed flow runs exactly one round as before.

Some edges stay simple. An answer seen at the same check as the deadline still wins, because the condition asks for answered first. If frames run in the background and the store never answers, the flow waits until the player is back and then uses up the rest of the limit. Failures are still reported as soon as they are known, even in the background, since they show nothing and need no handover. A manager whose object has no BackgroundWatch falls back to a count of 0, which leaves applicationPaused() as the only signal.

Tests should drive this with the virtual clock and NotifyApplicationPause. One case pauses and resumes around a single 30 s frame and expects no report, then a timeout once the remaining limit has passed in front. It relies on realtimeSinceStartup() taking in the whole frame, which still has to be checked. A second case answers the ticket while paused and expects the launch only after the resume. A third leaves during the closing delay and expects true one full delay after the return. The existing cases without any pause should pass untouched.

@@ -3,6 +3,9 @@
  * ShowRateNative stores the callbacks and starts IEShowReview, which requests a ticket, waits for
  * it, launches the sheet, waits again and ends in Report. The service's callbacks write into a
  * shared ReviewStep that the coroutine polls, so a late answer never touches the coroutine itself.
+ * The flow runs for a player who is looking: time in the background does not use up the ticket
+ * limit, the sheet waits until the app is in front, and the delay before the report starts over
+ * after an absence.
  */
 #include "game/ads/RatingManager.h"
 
@@ -23,6 +26,58 @@
 void LogReviewError(const char* step, engine::ReviewErrorCode error) {
     engine::Log::Debug("review ", step, " failed: ", engine::ReviewErrorName(error));
 }
+
+// Counts the reports that the app went to the background or came back. Polling applicationPaused()
+// is not enough: frames may stand still while the app is away, and the first check after the
+// return then finds it in front again, with only a jump in real time left to see.
+class BackgroundWatch final : public engine::Component {
+public:
+    int switches = 0;
+
+protected:
+    void OnApplicationPause(bool /*paused*/) override { ++switches; }
+};
+
+// The count of the object's watch. Two equal readings mean that the app neither left nor came back
+// in between. Without a watch it is always 0, and only applicationPaused() tells of an absence.
+int AppSwitches(const engine::GameObject& object) {
+    const BackgroundWatch* watch = object.GetComponent<BackgroundWatch>();
+    return watch != nullptr ? watch->switches : 0;
+}
+
+// Suspends for at least one frame, so callers await it only while the app is paused.
+engine::WaitUntil AppInFront(engine::Engine& engine) {
+    return engine::WaitUntil([&engine] { return !engine.applicationPaused(); });
+}
+
+// A deadline in real time that moves back by the time the app spends in the background. It owns
+// nothing, so it may live in the frame of a sequence.
+class ForegroundDeadline final {
+public:
+    ForegroundDeadline(const engine::GameObject& object, double seconds)
+        : object_(object), lastCheck_(Now()), switches_(AppSwitches(object)), end_(lastCheck_ + seconds) {}
+
+    // Whether the deadline has passed; to be asked every frame, as an absence is noticed from one
+    // check to the next.
+    bool Check() {
+        const double now = Now();
+        const int switches = AppSwitches(object_);
+        // The whole gap since the last check is given back. Moving the end, rather than adding up
+        // the time in front, keeps the comparison free of rounding when the app never leaves.
+        if (object_.engine().applicationPaused() || switches != switches_) end_ += now - lastCheck_;
+        lastCheck_ = now;
+        switches_ = switches;
+        return now >= end_;
+    }
+
+private:
+    double Now() const { return object_.engine().time().realtimeSinceStartup(); }
+
+    const engine::GameObject& object_;
+    double lastCheck_;
+    int switches_;
+    double end_;
+};
 
 }  // namespace
 
@@ -36,6 +91,7 @@
     // that.
     object.SetActive(false);
     object.AddComponent<RatingManager>().reviewManager = reviewService;
+    object.AddComponent<BackgroundWatch>();
     engine.scenes().DontDestroyOnLoad(object);
     object.SetActive(true);
     return *instance;
@@ -106,7 +162,7 @@
 }
 
 // Needs a ticket in playReviewInfo, which is dereferenced unchecked; IEShowReview stores it just
-// before the call.
+// before the call, once the app is in front.
 void RatingManager::LaunchSheet() {
     launchStep_ = std::make_shared<ReviewStep>();
     try {
@@ -129,12 +185,10 @@
         co_return;
     }
     RequestTicket();
-    // Fixed before the wait: with 50 s on the real-time clock and the default 10 s limit, the flow
-    // gives up at the first check at or after 60 s.
-    const double deadline = engine().time().realtimeSinceStartup() + static_cast<double>(tuning.ticketTimeout);
-    co_await engine::WaitUntil([this, deadline] {
-        return ticketStep_->answered || engine().time().realtimeSinceStartup() >= deadline;
-    });
+    // With 50 s on the real-time clock and the default 10 s limit, the flow gives up at the first
+    // check at or after 60 s. If the app is away from 53 s to 83 s, that becomes 90 s.
+    ForegroundDeadline deadline(gameObject(), static_cast<double>(tuning.ticketTimeout));
+    co_await engine::WaitUntil([this, &deadline] { return ticketStep_->answered || deadline.Check(); });
     // An answer seen at the same check as the deadline still counts, because only an unanswered
     // step becomes a timeout.
     if (!ticketStep_->answered) ticketStep_->error = engine::ReviewErrorCode::RequestTimedOut;
@@ -144,6 +198,8 @@
         co_return;
     }
 
+    // A ticket may arrive while the app is in the background, where nobody would see the sheet.
+    if (engine().applicationPaused()) co_await AppInFront(engine());
     playReviewInfo = ticketStep_->ticket;
     LaunchSheet();
     co_await engine::WaitUntil([this] { return launchStep_->answered; });
@@ -153,7 +209,15 @@
         Report(false);
         co_return;
     }
-    co_await engine::WaitForSecondsRealtime(tuning.delayAfterReview);
+    // The delay gives the store a moment to hand the app back, so it starts over if the app was
+    // away during it. With the default 1 s, an app that leaves after 0.4 s and returns 20 s later
+    // gets its report about a second after the return, not at the first frame back.
+    int switches = 0;
+    do {
+        if (engine().applicationPaused()) co_await AppInFront(engine());
+        switches = AppSwitches(gameObject());
+        co_await engine::WaitForSecondsRealtime(tuning.delayAfterReview);
+    } while (AppSwitches(gameObject()) != switches);
     Report(true);
 }
 
